The layout of an encrypted RTSP frame is spelled out with bare offsets in the code that reads requests and again in the code that writes answers, so the two can drift apart. Sending an answer also modifies the caller's message while it works and leaves a null payload as an empty string. The debug dump of an answer that has both a secret option and a payload prints the payload twice.

Please give the layout one home, leave the caller's message untouched, and print the payload once. The bytes on the wire, the sequence numbering and the error messages must stay as they are.

The encrypted frame has a fixed layout: a length word at 0, the sequence number at 4, the 16-byte tag at 8 and the ciphertext behind that. At present the offsets of the number and the tag exist only as literals. `handle_read_encrypted` loads the number from `frame + 4` and builds a view from `frame + 8` with length `16 + length`. `send_response` stores the number at `frame.data() + 4` and lets the cipher write to `frame.data() + 8`. Both must agree, but nothing in the code ties them together.

The top bit of the length word has the same problem. `handle_read_encrypted_header` tests it with its own load and mask, `encrypted_length` strips it with another load and mask, and `send_response` sets it. These are small expressions, but each one is a separate statement of the same format, and a reader has to compare them to be sure that they match.

The second awkwardness is how `send_response` obtains the header text. `rtsp_serialize_message` writes the payload as well, so the function sets the payload fields of the caller's message to null and 0, serialises, and then puts them back. The restore has to come before the null test, and a comment exists only to explain that order. I prefer not to touch the caller's message at all.

The restore is also not exact. The local `payload` view replaces a null pointer with `""`, and that pointer is what gets written back. A response that comes in with a null payload and length 0 therefore leaves with a non-null pointer to an empty string and length 0. That is harmless for the bytes sent, but a function that sends a message should not change it.

The debug dump shows a real consequence. `header_dump` is called after the payload has been put back, and when an option is secret it serialises a copy of the message whose options are replaced. That copy still has its payload, so the text it returns contains the payload, and `send_response` then prints `payload` once more behind it. Without a secret option the already serialised `header_text` is used, and the payload appears once.

I do not want to overstate that last point. The caller that passes a whole option list passes an empty payload, and the caller that passes a payload passes just the sequence option, so the combination is probably not produced today. It is still wrong for a helper that is documented as returning header text, and it would show up as soon as an answer has both.

Both problems on the sending side have one cause, which is that there is no operation for serialising a message without its payload. I add `serialize_header`, which takes the message by const reference, makes a shallow copy, clears the payload fields of the copy and serialises that. `send_response` uses it for the real header and `header_dump` uses it for the redacted one. The copy owns nothing, so apart from the returned text there is nothing to free.

For the frame I put two named offsets beside `encrypted_frame_bit` and take the tag size from `crypto::gcm_tag_size`. A `static_assert` checks that the tag offset plus the tag size equals `encrypted_frame_header_size`, so a change to one of them alone stops the build. Three helpers then contain the format: `load_frame_header` splits the first two words, `open_frame` decrypts a client frame, and `seal_frame` builds an answer frame.

A smaller step would be to replace the literals by constants and leave the code where it is. That would name the offsets, but `send_response` would still mix serialising, dumping, framing, encrypting and writing. Giving the connection class new members is not attractive either, because opening and sealing need only a cipher and some bytes, and no connection state. Free functions in the unnamed namespace are enough, and the class interface stays unchanged.

The sequence counter needs care. `send_response` raises `rtsp_send_counter` before the number is used and does not take it back when encryption fails, so that two answers never share an IV. I leave that increment in `send_response` and pass the number to `seal_frame`. The helper then has no influence on the session, and a failed encryption still consumes its number. The direction letters move with the code: `'C'` is in `open_frame` and `'H'` is in `seal_frame`.

Take an answer with 80 bytes of header text and 20 bytes of payload, sent as number 1. The present lines allocate 124 bytes, store `0x80000064` at 0 and 1 at 4, put the plaintext at 24, and encrypt in place with the tag going to 8. `seal_frame` performs the same steps with the same values, so the frame is again 124 bytes with the same content. For a request with a body of 100 bytes, the view given to `decrypt` is 116 bytes long before and after, and it starts at offset 8.

Now suppose that answer also has a secret option and debug logging is on. At present the dump consists of the redacted header followed by the 20 payload bytes, then a newline and the same 20 bytes again. With `serialize_header` the redacted text ends at the blank line, and the payload follows once. For a response whose payload is null, the pointer is still null after the call, where it now becomes `""`.

The failure paths keep their results. When the header cannot be serialised, `send_response` logs the same out-of-memory line and returns. When only the redacted text cannot be serialised, `header_dump` still yields an empty string and the answer is sent regardless. `open_frame` and `seal_frame` return an empty optional on failure, and their callers log the existing messages. I use an optional for the decrypted text because a frame with a valid tag and no ciphertext gives an empty plaintext. That case has to go on to `parse` as it does today, and must not look like a failed tag.

A test should pin the layout from the outside: send a response through a session with a cipher, check the length word and the number at their offsets, and decrypt the rest with the IV for `'H'`. A second check can compare the message's payload pointer and length before and after `send_response`, once with a null payload and once with a real one. The dump can be checked by sending a response with an `X-LV-Ping-Payload` option and a distinctive payload, and counting how often that payload occurs in the debug output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <boost/asio/write.hpp>
 
 #include "src/core/byte_order.h"
+#include "src/core/crypto.h"
 #include "src/core/logging.h"
 
 namespace rtsp_stream {
@@ -25,6 +27,59 @@
     constexpr std::string_view blank_line = "\r\n\r\n";
     // Top bit of a frame's first word; the other 31 bits hold the length of the ciphertext.
     constexpr std::uint32_t encrypted_frame_bit = 0x80000000;
+    // A frame holds the length word at 0, then the sequence number, the tag, and the ciphertext
+    // right behind the frame header.
+    constexpr std::size_t sequence_number_offset = 4;
+    constexpr std::size_t tag_offset = 8;
+    static_assert(tag_offset + crypto::gcm_tag_size == encrypted_frame_header_size);
+
+    /** What stands in front of a frame's tag. */
+    struct frame_header_t {
+      bool encrypted;
+      std::uint32_t ciphertext_length;
+      std::uint32_t sequence_number;
+    };
+
+    /** Reads the numbers of a frame whose header is complete. */
+    frame_header_t load_frame_header(const char *frame) {
+      const std::uint32_t length_word = byte_order::load_be32(frame);
+      return {(length_word & encrypted_frame_bit) != 0, length_word & ~encrypted_frame_bit, byte_order::load_be32(frame + sequence_number_offset)};
+    }
+
+    /** The plaintext of a complete client frame; nothing when its tag does not match. */
+    std::optional<std::vector<std::uint8_t>> open_frame(crypto::aes_gcm_t &cipher, const char *frame) {
+      const auto header = load_frame_header(frame);
+      // Tag and ciphertext are passed as one view: a body of 100 bytes makes 116.
+      std::string_view tagged_ciphertext {frame + tag_offset, crypto::gcm_tag_size + header.ciphertext_length};
+      std::vector<std::uint8_t> plaintext;
+      // The IV is built from the client's number and the letter for requests.
+      if (cipher.decrypt(tagged_ciphertext, plaintext, frame_iv(header.sequence_number, 'C')) != 0) {
+        return std::nullopt;
+      }
+      return plaintext;
+    }
+
+    /** The encrypted frame of an answer; nothing when the encryption fails. */
+    std::optional<std::vector<std::uint8_t>> seal_frame(crypto::aes_gcm_t &cipher, std::uint32_t sequence_number, std::string_view header_text, std::string_view payload) {
+      const std::size_t plaintext_length = header_text.size() + payload.size();
+      std::vector<std::uint8_t> frame(encrypted_frame_header_size + plaintext_length);
+      // The length word counts the plaintext alone: 80 bytes of header text and 20 of payload give
+      // 100, without the frame header.
+      byte_order::store_be32(frame.data(), encrypted_frame_bit | static_cast<std::uint32_t>(plaintext_length));
+      byte_order::store_be32(frame.data() + sequence_number_offset, sequence_number);
+      auto *body = frame.data() + encrypted_frame_header_size;
+      std::memcpy(body, header_text.data(), header_text.size());
+      if (!payload.empty()) {
+        std::memcpy(body + header_text.size(), payload.data(), payload.size());
+      }
+      // Works in place: the tag goes in front of the body, and the ciphertext lands where the
+      // plaintext stood.
+      std::string_view plaintext {reinterpret_cast<const char *>(body), plaintext_length};
+      if (cipher.encrypt(plaintext, frame.data() + tag_offset, frame_iv(sequence_number, 'H')) < 0) {
+        return std::nullopt;
+      }
+      return frame;
+    }
 
     /** Option values that are tokens of the session: logged by name only. */
     bool is_secret_option(const char *name) {
@@ -55,6 +110,22 @@
       return msg;
     }
 
+    /** The message as text up to its blank line, without the payload; nothing when memory runs out. */
+    std::optional<std::string> serialize_header(const RTSP_MESSAGE &msg) {
+      // The payload is left out of a shallow copy, so the caller's message is not touched.
+      RTSP_MESSAGE bare = msg;
+      bare.payload = nullptr;
+      bare.payload_length = 0;
+      int length = 0;
+      char *text = rtsp_serialize_message(&bare, &length);
+      if (!text) {
+        return std::nullopt;
+      }
+      std::string header {text, static_cast<std::size_t>(length)};
+      std::free(text);
+      return header;
+    }
+
     /** The option list as header text, with secret values redacted. */
     std::string header_dump(PRTSP_MESSAGE response, std::string_view header_text) {
       // Without a secret the text that was already serialised is reused. Otherwise the message is
@@ -79,15 +150,8 @@
         nodes[i - 1].next = &nodes[i];
       }
       redacted.options = nodes.data();
-      int length = 0;
-      char *text = rtsp_serialize_message(&redacted, &length);
       // Out of memory costs the log its header text and nothing else; the answer is still sent.
-      if (!text) {
-        return {};
-      }
-      std::string dump {text, static_cast<std::size_t>(length)};
-      std::free(text);
-      return dump;
+      return serialize_header(redacted).value_or(std::string {});
     }
   }  // namespace
 
@@ -274,10 +338,9 @@
     on_message(sock, launch_session, std::move(msg));
   }
 
-  // Reads the header at fill_pos, so a complete header must be in the buffer. The mask strips the
-  // encryption bit from the length.
+  // Reads the header at fill_pos, so a complete header must be in the buffer.
   std::uint32_t socket_t::encrypted_length() const {
-    return byte_order::load_be32(buffer.data() + fill_pos) & ~encrypted_frame_bit;
+    return load_frame_header(buffer.data() + fill_pos).ciphertext_length;
   }
 
   void socket_t::handle_read_encrypted_header(const boost::system::error_code &ec, std::size_t bytes) {
@@ -294,7 +357,7 @@
     }
     // A plaintext request begins with an ASCII letter, 'O' being 0x4F for example, so the top bit
     // of its first byte is clear and it is turned away here.
-    if (!(byte_order::load_be32(buffer.data() + fill_pos) & encrypted_frame_bit)) {
+    if (!load_frame_header(buffer.data() + fill_pos).encrypted) {
       BOOST_LOG(error) << "RTSP: handle_read_encrypted_header(): Rejecting unencrypted RTSP message";
       reject();
       return;
@@ -325,22 +388,16 @@
       reject();
       return;
     }
-    const char *frame = buffer.data() + fill_pos;
-    // A frame holds the length word at 0, the sequence number at 4, the tag of 16 bytes at 8, and
-    // then the ciphertext. The IV is built from the client's number and the letter for requests.
-    const auto iv = frame_iv(byte_order::load_be32(frame + 4), 'C');
-    std::vector<std::uint8_t> plaintext;
-    // Tag and ciphertext are passed as one view: a body of 100 bytes makes 116.
-    std::string_view tagged_ciphertext {frame + 8, 16 + length};
     // The plaintext is used after the tag has matched; otherwise the request is refused unparsed.
-    if (launch_session->rtsp_cipher->decrypt(tagged_ciphertext, plaintext, iv) != 0) {
+    const auto plaintext = open_frame(*launch_session->rtsp_cipher, buffer.data() + fill_pos);
+    if (!plaintext) {
       BOOST_LOG(error) << "Failed to verify RTSP message tag";
       reject();
       return;
     }
     // The frame length already marks the end of the message, so no Content-Length is consulted
     // here.
-    auto msg = parse(reinterpret_cast<const char *>(plaintext.data()), plaintext.size());
+    auto msg = parse(reinterpret_cast<const char *>(plaintext->data()), plaintext->size());
     if (!msg) {
       reject();
       return;
@@ -383,22 +440,13 @@
 
   void send_response(tcp::socket &sock, launch_session_t &session, PRTSP_MESSAGE response) {
     std::string_view payload {response->payload ? response->payload : "", response->payload ? static_cast<std::size_t>(response->payload_length) : 0};
-    // The payload is detached so that the serialised text holds the header alone; it is sent after
-    // it from its own memory.
-    response->payload = nullptr;
-    response->payload_length = 0;
-    int header_length = 0;
-    char *header = rtsp_serialize_message(response, &header_length);
-    // Put back before the null test, so the caller's message has its payload again on the failure
-    // path too.
-    response->payload = const_cast<char *>(payload.data());
-    response->payload_length = static_cast<int>(payload.size());
+    // The header is serialised alone; the payload is sent after it from its own memory.
+    const auto header = serialize_header(*response);
     if (!header) {
       BOOST_LOG(error) << "RTSP: Couldn't send data over tcp socket: out of memory";
       return;
     }
-    std::string header_text {header, static_cast<std::size_t>(header_length)};
-    std::free(header);
+    const std::string_view header_text = *header;
 
     // Tested first because building the dump may serialise the message a second time.
     if (logging::is_enabled(debug)) {
@@ -419,24 +467,13 @@
     // Raised before use and not taken back when encryption fails, so that no two answers of this
     // session share a number and with it an IV.
     const std::uint32_t sequence_number = ++session.rtsp_send_counter;
-    const std::size_t plaintext_length = header_text.size() + payload.size();
-    std::vector<std::uint8_t> frame(encrypted_frame_header_size + plaintext_length);
-    // The length word counts the plaintext alone: 80 bytes of header text and 20 of payload give
-    // 100, without the frame header.
-    byte_order::store_be32(frame.data(), encrypted_frame_bit | static_cast<std::uint32_t>(plaintext_length));
-    byte_order::store_be32(frame.data() + 4, sequence_number);
-    std::memcpy(frame.data() + encrypted_frame_header_size, header_text.data(), header_text.size());
-    if (!payload.empty()) {
-      std::memcpy(frame.data() + encrypted_frame_header_size + header_text.size(), payload.data(), payload.size());
-    }
-    std::string_view plaintext {reinterpret_cast<const char *>(frame.data() + encrypted_frame_header_size), plaintext_length};
-    // Works in place: the output starts at offset 8 with the tag, and the ciphertext lands where
-    // the plaintext stood. On failure nothing is sent.
-    if (session.rtsp_cipher->encrypt(plaintext, frame.data() + 8, frame_iv(sequence_number, 'H')) < 0) {
+    const auto frame = seal_frame(*session.rtsp_cipher, sequence_number, header_text, payload);
+    // On failure nothing is sent.
+    if (!frame) {
       BOOST_LOG(error) << "RTSP: Couldn't encrypt the response";
       return;
     }
-    send(sock, {reinterpret_cast<const char *>(frame.data()), frame.size()});
+    send(sock, {reinterpret_cast<const char *>(frame->data()), frame->size()});
   }
 
   // Blocks until the bytes are written or an error occurs. Returns 0 on success and for empty
